Each time sequential reading reaches the end of a block, `FileReadBuffer` reads the next one at the size set with `readAhead`. A long record read with a small setting therefore costs one file read for every few hundred bytes, and the C library's buffer is switched off, so nothing softens that. Reading on through a file, including after short skips forward, should take fewer and larger reads as it goes, within a sensible limit. A jump elsewhere should still read only the set size. Contents, positions and the read budget must stay as they are.

When the get area runs out, `underflow` calls `readAt(start, blockSize_)`, and `readAt` makes one call to `readFromFile` for that length. The size is the same however long the reading has gone on. That suits a caller that has sized the block to its record, but it suits a record that turns out longer than the setting very badly.

Take a setting of 256 bytes and a caller that reads 100000 bytes straight through from position 0. Under the present lines that is 391 blocks, each with its own call to `readFromFile`. No other layer absorbs those calls, because the buffer turns off the C library's own buffering to avoid copying everything twice.

The simplest remedy would be a larger fixed size, but it works against how this buffer is used. The database jumps between records, and a large block after every jump would fetch bytes that nobody wants. The size has to depend on whether the new block carries on from the previous one, so the set size stays in force for jumps and growth applies only to a run.

No new state is needed to recognise a run. `blockStart_` and `blockLength_` describe the last block, and the branch of `seekpos` for positions outside that block changes neither of them. A free function can compare the new position with that block and choose a length, which leaves the class declaration alone. I add a comment in that branch, because the growth now depends on those two members surviving the seek.

I count a block as carrying on when the position has passed at least half of the last block and lies no more than one set size beyond its end. The upper bound admits short skips, such as stepping over a field or moving to the next record by a seek. With a last block of 256 bytes from 4096, a seek to 4400 lands 48 bytes past its end, so the next block is 512 bytes instead of 256. A seek to 9000 lands 4648 bytes past the end and still gets 256.

The lower bound matters for `fetch`, which can ask for more bytes while the position is still inside the block. The pony database does this: it fetches the head up to `kTableAt` and then fetches `kTableAt + kPositionSize * count` bytes. If the position has not moved, none of the block has been passed, so the second call reads the larger of `count` and the set size, as it does now. A caller that looks at small records with `fetch` and takes them one after another is past the halfway mark when it needs a new block, so its blocks grow too.

Within a run each block is up to twice as long as the previous one, which ties the extra reading to the distance already covered. The limit is 64 times the set size and at most 64 KiB, and a set size above that limit is used as it stands. In the 100000-byte example the blocks are 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes, which together cover 32512 bytes. The remaining 67488 bytes take five more blocks, so the whole read costs 12 blocks instead of 391, provided the budget leaves room for them.

Making the limit follow the set size also handles a caller that lowers it. After a 100000-byte block, a setting of 256 allows run blocks of up to 16384 bytes. The last block is longer than that, so it says nothing about the present run, and the next block starts again at 256 bytes. Without this rule, one large picture would inflate whatever small record follows it.

The read budget needs care, because `underflow` compares `charged_` with `budget_` only when a block is used up. Longer blocks would move that check further apart and let a run go further past the budget before it is refused. I therefore also cap the growth at the bytes the budget has left. Read straight through, a grown block can then use up the budget but not exceed it, and only a block of the set size, or one that `fetch` sized by a larger `count`, can cross the line, as today.

One difference remains there. Seeking back inside a grown block and reading part of it again can carry the charge past the budget before the block is used up. The same is possible now with a block of the set size, but a grown block is longer. `fetch` does not compare the charge with the budget before it reads, so the remaining amount must be computed without wrapping below zero, and once the budget is spent the length falls back to the set size.

The first block needs no special case. Before anything has been read, both members are 0, twice nothing is nothing, and the result is the set size. A read that returns nothing leaves `blockLength_` at 0 and has the same effect. Since `readAt` records the number of bytes it got, the next block grows from what was actually read and not from what was asked.

The meaning of `readAhead` shifts slightly: the value is the exact size after a jump and the minimum within a run. Its declaration describes it as the size of the blocks read from then on, and that wording deserves a follow-up. The block's memory may also stay larger after a long run, but with small settings a run adds at most 64 KiB.

A test should read a file of about 100000 bytes from start to end with a small setting and compare every byte. It should also mix in short skips, jumps back and `fetch` calls across block ends, checking contents and reported positions. A second test should read the same stretch repeatedly until the budget refuses it, with a file long enough for blocks to grow. The number of reads is not reported by the public functions, but the inherited `in_avail` shows the length of each block right after it is read, so confirming the 12 blocks takes no system call trace.

@@ -2,8 +2,10 @@
  * Reads a file through one reusable block. open measures a seekable file by seeking to its end, or
  * reads a pipe whole into the block, and sets the byte budget from the size. Seeks only move the
  * position; underflow and fetch read a new block there when the bytes wanted lie outside the one
- * in hand. settle charges bytes as they leave the block, and underflow throws through Transcoder
- * once the charge passes the budget.
+ * in hand. A block that carries on from the last one is up to twice as long as it, so that reading
+ * on through a long stretch takes few reads; after a jump the size set by readAhead holds again.
+ * settle charges bytes as they leave the block, and underflow throws through Transcoder once the
+ * charge passes the budget.
  */
 #include "display/platform/file_read_buffer.hpp"
 
@@ -17,6 +19,45 @@
 
 // Each fread of a pipe asks for this much; a shorter result ends the read.
 constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// The blocks of a run grow to this many times the set size, but not past kLongestRunBlock.
+constexpr std::uint64_t kRunGrowth = 64;
+constexpr std::uint64_t kLongestRunBlock = 64 * 1024;
+
+// Where the block read last lies in the file, whether or not the position is still inside it.
+struct LastBlock {
+  std::streamoff start;
+  std::streamoff length;
+};
+
+// The limit follows the set size, so that a caller asking for small blocks is not handed huge
+// ones: 256 bytes grow to 16 KiB at most, 1 KiB and more to 64 KiB.
+std::uint64_t longestRunBlock(std::uint64_t blockSize) {
+  return blockSize < kLongestRunBlock / kRunGrowth ? blockSize * kRunGrowth : kLongestRunBlock;
+}
+
+// Whether a block at `start` carries on from the last one: at least half of that one is passed,
+// and at most one set size is skipped after its end. Example: after 256 bytes from 4096, a block
+// at 4400 carries on, and one at 9000 or at 4100 does not.
+bool runsOn(std::streamoff start, const LastBlock& last, std::uint64_t blockSize) {
+  // Longer than any block of a run: it was sized for something else, and the run starts afresh.
+  if (static_cast<std::uint64_t>(last.length) > longestRunBlock(blockSize)) return false;
+  const std::streamoff passed = start - last.start;
+  return passed >= last.length - last.length / 2 &&
+         passed - last.length <= static_cast<std::streamoff>(blockSize);
+}
+
+// How many bytes to read at `start`: the set size after a jump, up to twice the last block in a
+// run. The budget is checked only between blocks, so a block never grows past what is left of it;
+// otherwise a run would be refused later the longer its blocks are.
+std::size_t nextLength(std::streamoff start, const LastBlock& last, std::size_t blockSize, std::uint64_t budget,
+                       std::uint64_t charged) {
+  if (!runsOn(start, last, blockSize)) return blockSize;
+  const std::uint64_t left = budget > charged ? budget - charged : 0;
+  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(last.length);
+  const std::uint64_t grown = std::min({doubled, longestRunBlock(blockSize), left});
+  return std::max(blockSize, static_cast<std::size_t>(grown));
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
   growBlock(length, 0);
   const std::size_t got = readFromFile(start, length);
   blockStart_ = start;
+  // What was read, not what was asked for: the next block of a run grows from this.
   blockLength_ = static_cast<off_type>(got);
   inBlock_ = true;
   setg(block_.get(), block_.get(), block_.get() + got);
@@ -96,8 +138,11 @@
   if (!inBlock_ || blockLength_ < wanted - blockStart_) {
     if (whole_) return {};
     settle();
-    // Reads a full block when count is smaller, so later looks nearby cost nothing.
-    readAt(start, std::max(count, blockSize_));
+    // Reads a full block when count is smaller, so later looks nearby cost nothing. Looks that
+    // move on through the file get longer blocks; a second, larger look at the same place does
+    // not count as moving on.
+    const std::size_t ahead = nextLength(start, {blockStart_, blockLength_}, blockSize_, budget_, charged_);
+    readAt(start, std::max(count, ahead));
   }
   const auto held = std::min<off_type>(wanted - start, egptr() - gptr());
   return {gptr(), static_cast<std::size_t>(std::max<off_type>(held, 0))};
@@ -110,7 +155,9 @@
   if (charged_ > budget_) Transcoder::throwReadBudgetExceeded();
   const off_type start = position();
   if (whole_ || file_ == nullptr || start >= size_) return traits_type::eof();
-  if (!readAt(start, blockSize_)) return traits_type::eof();
+  // Example: 100000 bytes read straight through at a set size of 256 take 12 blocks, not 391.
+  const std::size_t length = nextLength(start, {blockStart_, blockLength_}, blockSize_, budget_, charged_);
+  if (!readAt(start, length)) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -134,7 +181,8 @@
     setg(eback(), eback() + offsetInBlock, eback() + blockLength_);
     unchargedFrom_ = gptr();
   } else {
-    // Outside the block in hand: the next read fetches a block from there.
+    // Outside the block in hand: the next read fetches a block from there. blockStart_ and
+    // blockLength_ stay, since nextLength tells a short skip from a jump by them.
     outside_ = wanted;
     setg(eback(), eback(), eback());
   }
